The terminal is meant to come back however a run ends, but several signals leave the shell with raw input and the alternate screen. A stack overflow does, and so does a signal such as SIGQUIT, SIGPIPE or SIGUSR1 at its default action. A program that has stopped polling ignores SIGTERM however often it comes, and a terminal that accepts no output can hang the way back. Restore the terminal in these cases too. Repeating an ending signal that has gone unheard for a second should end the run. Signals the program handles or ignores itself must stay as they are.

The purpose of this code is that the user gets a usable shell back however the run ends. Today that holds for a normal close and for the signals in `HandledSignals`, provided the handler has stack to run on, the main loop is still taking quit signals, and the terminal still accepts output. Where one of those conditions fails, the process either dies with the terminal raw or does not die at all. I treat these as one problem, because each of them is a way for a signal to end the run without `RestoreNow` doing its job.

The first hole is stack overflow. `Handle` installs the handlers with only the flags it is given, which are `0`, `SA_RESTART` or `SA_RESETHAND`, so SIGSEGV is delivered on the stack that has just run out. The kernel cannot build the frame, so it kills the process and `OnCrash` never starts. The cure is an alternate signal stack plus `SA_ONSTACK`. I put the flag inside `Handle`, because a quit signal can also arrive when the stack is nearly full, and the flag has no effect when no alternate stack is set.

The stack is a static 64 KiB array. I avoid `SIGSTKSZ` because newer C libraries do not make it a constant, and the deepest path in a handler holds little more than the 512-byte buffer in `ReleaseError`. If the thread already has an alternate stack, probably from a sanitizer or a runtime, I leave that one in place. An alternate stack belongs to one thread, so this protects the thread that calls `TermOpen`. An overflow on another thread behaves as it does now.

The second hole is the set of signals. SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ all end a process by default, and none of them is in `HandledSignals`. Raw input does not protect against them, since they can come from `kill`, a resource limit or a write to a closed pipe. `OnCrash` already does what is needed: it restores the terminal and raises the signal again, so the exit status still names that signal.

I do not simply extend `HandledSignals`, because its entries are taken and given back unconditionally. For SIGPIPE or SIGUSR1 that would override a program that deliberately ignores or handles the signal. The new ones are therefore taken only while their action is `SIG_DFL`. On close they go back to the default only if `OnCrash` is still installed, so a handler that some library adds during the run survives. I also leave their blocked state alone, because a program may block such a signal in order to wait for it.

The third hole is a loop that no longer listens. `OnQuitSignal` sets `QuitSignal` and wakes the pipe, and that is all it does. If the program is stuck in a computation, a tenth SIGTERM has no more effect than the first. The user then reaches for SIGKILL, which no handler can catch, and the terminal stays broken.

Ending the run on any second signal would be too eager, because a session shutdown can send SIGTERM and SIGHUP almost together while a healthy loop is about to react. So I record when the first untaken signal arrived and force the end only when another comes at least 1000 ms later with `QuitSignal` still set. Once the loop takes the signal the flag is clear again, so a program that is busy saving or asking a question is not cut short by a repeat. An `alarm` armed in the handler would work without a second signal, but it would take over a timer the program may be using, and it would kill slow programs that nobody asked twice to stop.

Take SIGTERM at 0 ms and again at 1500 ms, with the loop stuck throughout. At present both calls set `QuitSignal` to 1 and write a byte to the wake pipe, and the process carries on. With the new handler the first call stores the time in `QuitSince`, and the second finds 1500 >= 1000, sets the default action, restores the terminal and raises SIGTERM. The raised signal stays pending while the handler runs and ends the process on return. With the second signal at 300 ms instead, the handler just wakes the loop again.

The fourth hole is in the restore itself. `RestoreNow` calls `write` on `OutFd` and waits as long as the terminal does, and `ReleaseError` does the same for the held text. The host sets an 18-byte restore sequence, `\x1b[0m\x1b[?25h\x1b[?1049l`, right after opening. On a terminal whose output is stopped, the present `write` of those 18 bytes can block indefinitely, and with a non-blocking descriptor the same code breaks out on `EAGAIN` at once and loses them. A forced end that hangs here would be no better than none.

Both places now go through a helper that sets `O_NONBLOCK`, waits with `poll`, and gives up after 1000 ms without any progress. A slow terminal that keeps accepting bytes is never cut off, since the clock restarts with each successful write. `WriteAll` is not a substitute, because it keeps polling on `EAGAIN` with no limit. The descriptor flags belong to a file description that the shell probably shares, so the helper puts them back before returning. All the calls it makes are async-signal-safe, and the list at the top of the file has to grow to match.

When the restore bytes cannot be written, the modes still matter. `TCSAFLUSH` waits for pending output to drain, which is exactly what will not happen on a stalled terminal. In that case only, I use `TCSANOW` followed by `tcflush` on the input, so unread keys are still dropped. The normal path keeps `TCSAFLUSH`. Whatever held error text has not been accepted after the limit is lost, which I accept in exchange for a process that ends.

The mask in `Handle` changes from empty to full. With an empty mask, `tcsetattr` from a handler in a background process raises SIGTTOU and stops the process before the modes are back. `TermClose` already avoids this by blocking all signals around `RestoreNow`, and now the handlers match it. A full mask also keeps a second ending signal from interrupting a restore that is half done. It is safe only because the writes are now bounded, since otherwise a stalled write would be deaf to everything but SIGKILL.

The give-back belongs inside the `if (Open)` in `TermClose`, so a repeated close still leaves handlers alone. It runs while all signals are blocked, so no handler can start between losing its stack and being replaced. `TermOpen` sets the stack before the first handler goes in. If `tcsetattr` fails there, the existing call to `TermClose` undoes the new parts as well.

Tests should run a child on a pseudo-terminal. Unbounded recursion and a SIGQUIT should each yield the restore bytes, the original modes and a wait status naming the signal. A child that ignores SIGUSR1 before opening should survive it. A child that never takes its quit signal should survive two SIGTERMs sent close together and die on one sent more than a second after the first. With output stopped by `tcflow`, a close should return after a short bounded wait, with the modes restored.

@@ -1,6 +1,7 @@
 // Terminal modes and signals. Everything a signal handler touches is a plain
 // global set up before the handlers go in, and the handlers use only
-// async-signal-safe calls (write, tcsetattr, dup2, read, lseek, raise).
+// async-signal-safe calls (write, fcntl, poll, clock_gettime, tcsetattr,
+// tcflush, dup2, read, lseek, close, signal, raise).
 #include "host/tty/tty_term.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,6 +25,13 @@
 volatile sig_atomic_t Open = 0;
 volatile sig_atomic_t QuitSignal = 0;
 volatile sig_atomic_t Resized = 0;
+// When the quit signal that is still to be taken came; for its handler only.
+long long QuitSince = 0;
+// A quit signal left untaken this long means that the loop is stuck: the
+// next one ends the process.
+constexpr long long UnheardMs = 1000;
+// A terminal that takes no byte for this long is given up on the way back.
+constexpr long long StalledMs = 1000;
 int WakePipe[2] = {-1, -1};
 // Standard error goes to a memory file while the screen is taken, so that a
 // run-time error report or a crash message is not lost with the alternate
@@ -34,6 +43,45 @@
 constexpr int HandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // What the signals did before the run, given back with the terminal.
 struct sigaction Previous[sizeof HandledSignals / sizeof HandledSignals[0]];
+// These end a process too, unless it handles or ignores them: they are taken
+// only where the default action stands.
+constexpr int FatalSignals[] = {SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
+
+// The handlers' own stack, so that they can run after a stack overflow.
+alignas(16) char SignalStack[64 * 1024];
+bool SignalStackTaken = false;
+
+long long NowMs() {
+    timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: writes all of it, or gives up (false) when the other
+// end is gone or has taken nothing for StalledMs. The descriptor is
+// non-blocking meanwhile, as a write could otherwise wait for ever.
+bool WriteOrGiveUp(int fd, const char* bytes, size_t count) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    long long progress = NowMs();
+    while (count > 0) {
+        const ssize_t w = write(fd, bytes, count);
+        if (w > 0) {
+            bytes += w;
+            count -= static_cast<size_t>(w);
+            progress = NowMs();
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0 || errno != EAGAIN) break;
+        const long long left = progress + StalledMs - NowMs();
+        if (left <= 0) break;
+        pollfd p = {fd, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(left));
+    }
+    if (flags >= 0) fcntl(fd, F_SETFL, flags);
+    return count == 0;
+}
 
 void Wake() {
     const int saved = errno;
@@ -49,14 +97,7 @@
     char buffer[512];
     for (;;) {
         const ssize_t n = read(HeldError, buffer, sizeof buffer);
-        if (n <= 0) break;
-        ssize_t done = 0;
-        while (done < n) {
-            const ssize_t w = write(STDERR_FILENO, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            done += w;
-        }
+        if (n <= 0 || !WriteOrGiveUp(STDERR_FILENO, buffer, static_cast<size_t>(n))) break;
     }
     close(HeldError);
     close(SavedError);
@@ -67,22 +108,30 @@
 void RestoreNow() {
     if (!Open) return;
     Open = 0;
-    size_t done = 0;
-    const size_t length = static_cast<size_t>(RestoreLength);
-    while (done < length) {
-        const ssize_t w = write(OutFd, RestoreBytes + done, length - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-    }
+    const bool written = WriteOrGiveUp(OutFd, RestoreBytes, static_cast<size_t>(RestoreLength));
     // Unread input (late replies, keys) is dropped with the modes put back,
-    // so none of it reaches the shell.
-    tcsetattr(InFd, TCSAFLUSH, &SavedModes);
+    // so none of it reaches the shell. TCSAFLUSH waits for the output to
+    // drain first, which a stalled terminal never does.
+    tcsetattr(InFd, written ? TCSAFLUSH : TCSANOW, &SavedModes);
+    if (!written) tcflush(InFd, TCIFLUSH);
     ReleaseError();
 }
 
-void OnQuitSignal(int) {
-    QuitSignal = 1;
+// The loop is asked to end the run. When it has not taken an earlier signal
+// for UnheardMs it is stuck, and the process ends here. Signals that come
+// close together (SIGTERM and SIGHUP at a logout) count as one.
+void OnQuitSignal(int sig) {
+    const long long now = NowMs();
+    if (QuitSignal && now - QuitSince >= UnheardMs) {
+        signal(sig, SIG_DFL);
+        RestoreNow();
+        raise(sig);  // blocked until this handler returns
+        return;
+    }
+    if (!QuitSignal) {
+        QuitSince = now;
+        QuitSignal = 1;
+    }
     Wake();
 }
 
@@ -103,9 +152,46 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
-    sa.sa_flags = flags;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags | SA_ONSTACK;
+    // Nothing interrupts a handler that is giving the terminal back; SIGTTOU
+    // above all, which would stop a background process at tcsetattr.
+    sigfillset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
+}
+
+// For the calling thread; a stack that is already there is left in use.
+void TakeSignalStack() {
+    stack_t now;
+    if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t mine;
+    std::memset(&mine, 0, sizeof mine);
+    mine.ss_sp = SignalStack;
+    mine.ss_size = sizeof SignalStack;
+    SignalStackTaken = sigaltstack(&mine, nullptr) == 0;
+}
+
+void GiveBackSignalStack() {
+    if (!SignalStackTaken) return;
+    stack_t none;
+    std::memset(&none, 0, sizeof none);
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+    SignalStackTaken = false;
+}
+
+void TakeFatalSignals() {
+    for (int sig : FatalSignals) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) Handle(sig, OnCrash, SA_RESETHAND);
+    }
+}
+
+// A handler that the program has put in since then stays.
+void GiveBackFatalSignals() {
+    for (int sig : FatalSignals) {
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == OnCrash) signal(sig, SIG_DFL);
+    }
 }
 
 }  // namespace
@@ -152,6 +238,8 @@
     Open = 1;
     for (size_t i = 0; i < sizeof HandledSignals / sizeof HandledSignals[0]; ++i)
         sigaction(HandledSignals[i], nullptr, &Previous[i]);
+    TakeSignalStack();
+    TakeFatalSignals();
     for (int sig : QuitSignals) Handle(sig, OnQuitSignal, 0);
     Handle(SIGWINCH, OnResize, SA_RESTART);
     for (int sig : CrashSignals) Handle(sig, OnCrash, SA_RESETHAND);
@@ -185,9 +273,12 @@
     sigset_t all, old;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &old);
-    if (Open)
+    if (Open) {
         for (size_t i = 0; i < sizeof HandledSignals / sizeof HandledSignals[0]; ++i)
             sigaction(HandledSignals[i], &Previous[i], nullptr);
+        GiveBackFatalSignals();
+        GiveBackSignalStack();
+    }
     RestoreNow();
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
